When the window it is centred on sits near or past a screen edge, the wait window opens partly or wholly off screen. It is frameless, so there is no title bar to drag it back by, and its Cancel button may be out of reach. It should open inside the screen's available area.

showCentred takes either the frameGeometry() of m_centreOn or the primary screen's availableGeometry() as area, and then moves the window so that its centre matches area.center(). Nothing compares the result with a screen. Centring on the primary screen is normally harmless, but another window can be anywhere, including half outside the desktop. The wait window is a frameless dialog, 496 by 120 pixels before a Cancel button is added, and it is probably larger than some of the windows it is centred on. Wherever it lands is where the user has to read it and press Cancel.

Take a 1920x1080 screen whose available area is 1920x1040 from (0, 0), and a 400x300 window at (1700, 900). Its centre is (1899, 1049), so today the wait window goes to (1651, 989). Its right edge is then at 2146 and its bottom at 1108, both off the screen. With the position limited to the available area it opens at (1424, 920), with its edges at 1919 and 1039. An 800x600 window at (-1200, 100) puts the wait window at (-1048, 339) today, completely out of sight; it will open at (0, 339).

I keep centring as the starting point and shift the window only as far as needed. Falling back to the centre of the screen whenever the window does not fit would be simpler, but it would separate the wait window from the window it belongs to. The screen has to be the one that holds area.center(), because limiting to the primary screen would pull the window away from a parent on a second monitor. If that centre lies on no screen, the primary screen is used, and if there is no screen at all, the plain centred position stays.

A wait window that would straddle two monitors now opens entirely on one of them, which is a visible change but a welcome one. If the available area is smaller than the window, the left and top edges win, so the start of the text stays readable. Positions that already fit are unchanged. A test should pin down a parent past the right and bottom edges, one past the left edge, and one well inside the screen whose wait window stays exactly centred. It should derive the expected values from the screen's availableGeometry() instead of fixed numbers.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace cave::ui {
+
+namespace {
+
+// Shifts the window no further than needed to lie inside the bounds. If it is larger than the
+// bounds, its left and top edges are the ones kept inside.
+QRect keptInside(QRect window, const QRect& bounds)
+{
+    window.moveRight(std::min(window.right(), bounds.right()));
+    window.moveBottom(std::min(window.bottom(), bounds.bottom()));
+    window.moveLeft(std::max(window.left(), bounds.left()));
+    window.moveTop(std::max(window.top(), bounds.top()));
+    return window;
+}
+
+} // namespace
 
 TF_Wait::TF_Wait(const QString& text, QWidget* centreOn)
     : QDialog(centreOn, Qt::Dialog | Qt::FramelessWindowHint), m_centreOn(centreOn), m_label(new QLabel(text, this)),
@@ -110,8 +125,16 @@
         area = m_centreOn->frameGeometry();
     else if (const QScreen* screen = QApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        QRect window(area.center() - QPoint(width() / 2, height() / 2), size());
+        // A frameless window cannot be dragged back, so it must not open beyond the screen's edges.
+        const QScreen* target = QApplication::screenAt(area.center());
+        if (!target)
+            target = QApplication::primaryScreen();
+        if (target)
+            window = keptInside(window, target->availableGeometry());
+        move(window.topLeft());
+    }
     show();
     raise();
     // User input is excluded, so no clicks reach the application while the window gets its first
